The test for bit-field constants (542) leaves boundary cases untested. No one-bit integer field is assigned, the unsigned field takes no negative constant other than -1, and no negative constant that needs more than 32 bits is tried. Please cover these, both the values that fit and those that must be reported. The expectations for 657 and 658 also name fixed line numbers, so struct B cannot grow above its anonymous members without breaking them. They should follow the declarations they describe.

The assignments around the unsigned field u3 test 7 and 8, the two sides of its upper limit, and then -1. That is a good check for non-negative values, but -1 says little about negative ones. It needs only a single significant bit, so it would stay quiet even if the check treated negative constants as always acceptable for an unsigned field. What is missing is the pair at the real limit: -4 needs three significant bits and fits, while -5 needs four and must be reported.

One-bit fields are the other gap. In struct B the only field of width one is flag, which is _Bool and therefore follows its own conversion rule. A signed one-bit field is where an off-by-one in counting the sign bit shows most clearly. It holds 0 and -1, but 1 needs one active bit plus a sign bit, which makes two. An unsigned one-bit field accepts 1, so putting both in struct B shows that the sign bit is counted only where it belongs. I expect 542 for 1 and -2 in the signed field and for 2 in the unsigned one, and silence for the values that fit, including -1 in the unsigned field.

The third case is -0x100000000LL assigned to s3. Its low 32 bits are all zero, so a check that narrowed the value to 32 bits before measuring it would see 0 and say nothing. Measured at full width it needs 33 significant bits, far more than the three bits of s3, so the warning has to appear. Negating this long long constant does not overflow, so the case is well defined.

The new fields have a side effect on the other expectations. The C99 and FORBID lines after the Named typedef expect 657 at line 14 and 658 at line 15, which are the positions of the anonymous struct and the anonymous union. With two more fields above flag, the anonymous struct moves to line 16, and an expectation of 14 no longer matches. I could append the fields after the union, but then the numbers would still break at the next change higher up. I could also replace 14 with 16, but that only renews the same problem.

The CHECK lines already use [[@LINE-1]], so I want the C99 and FORBID expectations to work the same way. Each pair goes directly under the member it describes, with C99 using [[@LINE-1]] and FORBID using [[@LINE-2]]. For the struct on line 16, the C99 line is 17 and the FORBID line is 18, and both resolve to 16. The union then stands on line 19, and its two expectations resolve to 19. The column and the message text stay as they are, and 657 still comes before 658 for each prefix. The directives are ordinary comments, so they do not change the declaration of struct B.

For the quiet values I rely on the run that reads the CHECK lines to reject any 542 that no directive claims. It probably does, since 7 and -1 already stand here without a directive of their own, but this should be confirmed. The reported values each get their own CHECK line directly below, so a missing warning points at the exact constant. I keep the new fields as plain int and unsigned, like s3 and u3, so that width is the only thing that differs.

@@ -9,10 +9,16 @@
 struct B {
   int s3 : 3;
   unsigned u3 : 3;
+  int s1 : 1;
+  unsigned u1 : 1;
   _Bool flag : 1;
   int wide;
   struct { int ia; };
+// C99: {{^}}record-forms.c:[[@LINE-1]]:2: warning 657: unusual (nonportable) anonymous struct or union{{$}}
+// FORBID: {{^}}record-forms.c:[[@LINE-2]]:2: warning 657: unusual (nonportable) anonymous struct or union{{$}}
   union { int ua; float uf; };
+// C99: {{^}}record-forms.c:[[@LINE-1]]:2: warning 658: anonymous union assumed (use flag +fan){{$}}
+// FORBID: {{^}}record-forms.c:[[@LINE-2]]:2: warning 658: anonymous union assumed (use flag +fan){{$}}
 };
 enum Small { NEG = -4, POS = 3 };
 void assign(struct B *b) {
@@ -27,6 +33,24 @@
   b->u3 = 8;
 // CHECK: {{^}}record-forms.c:[[@LINE-1]]:2: warning 542: excessive size for bit field{{$}}
   b->u3 = -1;
+  /* Three significant bits fit an unsigned field too; four do not. */
+  b->u3 = -4;
+  b->u3 = -5;
+// CHECK: {{^}}record-forms.c:[[@LINE-1]]:2: warning 542: excessive size for bit field{{$}}
+  /* The low 32 bits are zero; the constant still needs 33. */
+  b->s3 = -0x100000000LL;
+// CHECK: {{^}}record-forms.c:[[@LINE-1]]:2: warning 542: excessive size for bit field{{$}}
+  /* One signed bit holds 0 and -1; 1 needs a sign bit besides. */
+  b->s1 = 0;
+  b->s1 = -1;
+  b->s1 = 1;
+// CHECK: {{^}}record-forms.c:[[@LINE-1]]:2: warning 542: excessive size for bit field{{$}}
+  b->s1 = -2;
+// CHECK: {{^}}record-forms.c:[[@LINE-1]]:2: warning 542: excessive size for bit field{{$}}
+  b->u1 = 1;
+  b->u1 = -1;
+  b->u1 = 2;
+// CHECK: {{^}}record-forms.c:[[@LINE-1]]:2: warning 542: excessive size for bit field{{$}}
   b->s3 = POS;
   b->s3 = NEG;
   /* A Boolean field takes the converted value. */
@@ -46,8 +70,4 @@
 // CHECK: {{^}}record-forms.c:[[@LINE-1]]:0: info 814: tagless struct without a declarator is useless here{{$}}
 struct { int file_b; } file_v;
 typedef struct { int td; } Named;
-// C99: {{^}}record-forms.c:14:2: warning 657: unusual (nonportable) anonymous struct or union{{$}}
-// C99: {{^}}record-forms.c:15:2: warning 658: anonymous union assumed (use flag +fan){{$}}
-// FORBID: {{^}}record-forms.c:14:2: warning 657: unusual (nonportable) anonymous struct or union{{$}}
-// FORBID: {{^}}record-forms.c:15:2: warning 658: anonymous union assumed (use flag +fan){{$}}
 // QALLOW: --- Module:   record-forms.c
